The table in the `TagWalks` test is hard to read and to extend. Each row ends in a flag and five unlabelled numbers, and the refused rows carry zeros that are compared with nothing. Four of the accepted rows repeat the same five values. Please make each row say plainly which header it expects, or that the bytes are refused, without the repetition. All byte sequences, case names and expected values must stay as they are. A case that is wrongly accepted or refused should no longer stop the cases after it from being checked.

The `TagWalks` test runs a table of eleven byte sequences through `Read` and compares the result with columns in each row. Those columns are `accepted`, then `rate`, `frames`, `position`, `channels` and `compression`. The first five rows are accepted and the other six are refused. The test checks the right things, but the way it states its expectations is clumsy, and that clumsiness comes from flattening a `PtHeader` into loose columns next to a flag.

The flag and the five values are not independent. When `accepted` is false, the loop reaches `continue` before any value is compared, so the `0, 0, 0, 0, 0` at the end of each refused row has no meaning. A reader has to go down to the loop to learn that. Somebody adding a refused case has to copy those zeros, and could put any other number there without the test noticing.

The accepted rows have the opposite problem, because their numbers matter but carry no labels. `rate`, `frames` and `position` are all `uint32_t`, so the compiler says nothing if two of them are swapped. The column order also differs from the member order of `PtHeader`, which starts with `channels` and `compression`. On top of that, four of the five accepted rows end in the same `22050, 9, 0x30, 1, 0xFF`. Only the "low bits kept" row expects something else, and that difference is easy to miss.

`Read` already returns `std::optional<PtHeader>`, which is exactly the shape of an expectation: a header, or nothing. I therefore give each row one `expected` member of that type. A refused row says `std::nullopt`, an accepted row names a header, and the separate flag is no longer needed. The contradictory state of a refused row with values cannot be written any more.

For the shared values I use one local constant, `plain`, and the "low bits kept" row spells out its own header. Both use designated initializers, so each number stands beside its member name. The project's headers already use `std::span`, so the language version is C++20 and this syntax is available. `PtHeader` is a plain struct with default member initializers, which is still an aggregate.

Those default member initializers hold a trap. `PtHeader` itself starts with one channel, compression 0xFF and a rate of 22050, so `plain` could be written with just the frame count and the data position. That would weaken the test: if somebody changed a default in the struct, the expectation would move with it and the "values and defaults" row would still pass. So `plain` writes all five values as literals, and a comment says why.

The comparison moves into a small helper, `ExpectHeader`, which takes the actual and the expected optional. It first asserts that both agree on having a value, returns if nothing is expected, and otherwise compares all five members. I considered a defaulted `operator==` on `PtHeader`, but that belongs in the header and would report only that two headers differ, whereas five separate `EXPECT_EQ` checks name the member that is wrong. I also considered two tables, one for accepted and one for refused sequences, but that needs two loops and gains nothing once `std::nullopt` marks a refusal.

Moving the assertion has one visible effect. Today `ASSERT_EQ` sits in the test body, so the first row whose acceptance is wrong ends the test, and the remaining rows go unchecked. Inside a helper that returns `void`, the same macro leaves only the helper, and the loop goes on to the next row. The test still fails, but it now reports every bad row in one run. The case name, which today is streamed into each check, comes from a `SCOPED_TRACE` in the loop body, so each failure still says which row it belongs to.

Two rows show that the checks are equivalent. For "low bits kept", the rate bytes 0x2B, 0x11 make 11025; both the present columns and the new header demand 11025, 9 frames, position 0x30, 2 channels and compression 7. For "zero frames", the present row demands `accepted == false` and then skips five zeros, while the new row demands `std::nullopt` and the helper returns after the first check. If the reader wrongly accepted those bytes, both forms would fail on `has_value()`.

I leave the byte sequences written out in full, although many of them contain the same frame count and position tags. Those bytes are the input under test, and building them from named fragments would hide where a tag walk starts, ends or is cut off. No new test case is needed, since the table still holds the same eleven sequences with the same expectations. What I have to verify while writing it is that no value changes place, because the member order differs from the column order.

@@ -19,6 +19,18 @@
   return ReadPtHeader(source, 0);
 }
 
+// Expects the header to hold all the values of `expected`, or, when that is
+// nullopt, to have been refused. A mismatch ends only this call, not the test.
+void ExpectHeader(const std::optional<PtHeader>& header, const std::optional<PtHeader>& expected) {
+  ASSERT_EQ(header.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(header->sample_rate, expected->sample_rate);
+  EXPECT_EQ(header->frames, expected->frames);
+  EXPECT_EQ(header->data_position, expected->data_position);
+  EXPECT_EQ(header->channels, expected->channels);
+  EXPECT_EQ(header->compression, expected->compression);
+}
+
 // Prefixes the tags with the mark P, T, 0, 0; the "not PT" case shows that P, T, 0, 1 is refused.
 Bytes Pt(std::initializer_list<uint8_t> tags) {
   Bytes out = {'P', 'T', 0, 0};
@@ -27,39 +39,39 @@
 }
 
 TEST(PtHeaderTest, TagWalks) {
+  // Nine frames at 0x30, the rest as by default. All values are written out,
+  // so that a changed default in PtHeader does not change what is expected.
+  const PtHeader plain = {
+      .channels = 1,
+      .compression = 0xFF,
+      .sample_rate = 22050,
+      .frames = 9,
+      .data_position = 0x30,
+  };
   const struct {
     const char* name;
     Bytes bytes;
-    bool accepted;
-    uint32_t rate, frames, position;
-    uint16_t channels;
-    uint8_t compression;
+    std::optional<PtHeader> expected;  // nullopt: refused
   } cases[] = {
-      {"values and defaults", Pt({0xFD, 0x85, 1, 9, 0x88, 1, 0x30, 0x8A, 0, 0xFF}), true, 22050, 9, 0x30, 1, 0xFF},
+      {"values and defaults", Pt({0xFD, 0x85, 1, 9, 0x88, 1, 0x30, 0x8A, 0, 0xFF}), plain},
       {"rate 00 00 56 22 is 22050", Pt({0xFD, 0x84, 4, 0, 0, 0x56, 0x22, 0x85, 1, 9, 0x88, 1, 0x30, 0x8A, 0, 0xFF}),
-       true, 22050, 9, 0x30, 1, 0xFF},
+       plain},
       {"low bits kept", Pt({0xFD, 0x82, 3, 1, 0, 2, 0x83, 2, 1, 7, 0x84, 2, 0x2B, 0x11, 0x85, 1, 9, 0x88, 1, 0x30, 0x8A, 0}),
-       true, 11025, 9, 0x30, 2, 7},
+       PtHeader{.channels = 2, .compression = 7, .sample_rate = 11025, .frames = 9, .data_position = 0x30}},
       {"other tags skipped", Pt({0x01, 2, 0xFD, 0xFF, 0xFC, 0xFE, 0xFD, 0x99, 1, 0, 0x85, 1, 9, 0x88, 1, 0x30, 0x8A, 1, 0xFF,
                                  0xFF}),
-       true, 22050, 9, 0x30, 1, 0xFF},
-      {"data ends before the end tag", Pt({0xFD, 0x85, 1, 9, 0x88, 1, 0x30}), true, 22050, 9, 0x30, 1, 0xFF},
-      {"value cut off by the end", Pt({0xFD, 0x85, 1, 9, 0x88, 4, 0x30}), false, 0, 0, 0, 0, 0},
-      {"no frame count", Pt({0xFD, 0x88, 1, 0x30, 0x8A, 0, 0xFF}), false, 0, 0, 0, 0, 0},
-      {"zero frames", Pt({0xFD, 0x85, 1, 0, 0x88, 1, 0x30, 0x8A, 0, 0xFF}), false, 0, 0, 0, 0, 0},
-      {"no data position", Pt({0xFD, 0x85, 1, 9, 0x8A, 0, 0xFF}), false, 0, 0, 0, 0, 0},
-      {"values after the end tag are not read", Pt({0xFF, 0xFD, 0x85, 1, 9, 0x88, 1, 0x30}), false, 0, 0, 0, 0, 0},
-      {"not PT", Bytes{'P', 'T', 0, 1, 0xFD, 0x85, 1, 9, 0x88, 1, 0x30}, false, 0, 0, 0, 0, 0},
+       plain},
+      {"data ends before the end tag", Pt({0xFD, 0x85, 1, 9, 0x88, 1, 0x30}), plain},
+      {"value cut off by the end", Pt({0xFD, 0x85, 1, 9, 0x88, 4, 0x30}), std::nullopt},
+      {"no frame count", Pt({0xFD, 0x88, 1, 0x30, 0x8A, 0, 0xFF}), std::nullopt},
+      {"zero frames", Pt({0xFD, 0x85, 1, 0, 0x88, 1, 0x30, 0x8A, 0, 0xFF}), std::nullopt},
+      {"no data position", Pt({0xFD, 0x85, 1, 9, 0x8A, 0, 0xFF}), std::nullopt},
+      {"values after the end tag are not read", Pt({0xFF, 0xFD, 0x85, 1, 9, 0x88, 1, 0x30}), std::nullopt},
+      {"not PT", Bytes{'P', 'T', 0, 1, 0xFD, 0x85, 1, 9, 0x88, 1, 0x30}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<PtHeader> h = Read(c.bytes);
-    ASSERT_EQ(h.has_value(), c.accepted) << c.name;
-    if (!h) continue;
-    EXPECT_EQ(h->sample_rate, c.rate) << c.name;
-    EXPECT_EQ(h->frames, c.frames) << c.name;
-    EXPECT_EQ(h->data_position, c.position) << c.name;
-    EXPECT_EQ(h->channels, c.channels) << c.name;
-    EXPECT_EQ(h->compression, c.compression) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHeader(Read(c.bytes), c.expected);
   }
 }
 
